The description of a NetPacket_LoginSevenDay that carries the collected flags shows its value as a plain decimal number, so a log reader has to convert the mask by hand. Also list which bits are set for that kind, and keep the raw value in the line.

LoginSevenDayFields writes kind and value as unsigned numbers whatever the kind is. The meaning of value depends on kind, though: the class declares c_CurrentDay as 0, c_Collect as 1 and c_CollectedFlags as 2. For the last one the word is a set of flags, and a decimal number hides that. A packet with kind 2 and value 5 is described with just those two numbers, and the reader has to work out that bits 0 and 2 are set.

I keep both existing fields and append a collectedBits list when kind equals c_CollectedFlags. Replacing value with the list would lose the number as it was sent, and anything that searches descriptions for it would stop matching. Printing value in hexadecimal would still leave the decoding to the reader. I list bit positions counted from 0 and do not call them days, because the mapping from bit to day is probably direct but still has to be checked. The Active packet has a similar kind, c_AwardFlags, but a request uses that same kind to collect an award, so its value is not always a mask and I leave its description alone.

With kind 2 and value 5, the new line has the same kind and value followed by a list holding 0 and 2. With kind 1 and value 5, the condition is false and the fields stay exactly kind and value. A mask of 0 gives an empty list, which states plainly that no flag is set. The loop shifts an unsigned word until it is zero, so it ends after at most 32 steps on the platforms in use, and a word with only the top bit set gives 31. The list therefore needs no shortening.

OnRead and OnWrite are not involved, so the bytes on the wire do not change. A test should pin down the list for a mask with gaps such as 5, the empty list for 0, position 31 for the top bit, and the absence of collectedBits for the other two kinds. Any exact-text expectation for a kind 2 description has to include the new field.

@@ -229,6 +229,17 @@
     l.Close();
 }
 
+// Lists the positions of the set bits of a flag word, lowest first and counted from 0. A word has
+// no more bits than c_MaxShownItems, so nothing needs to be summarised.
+void BitList(NetFieldLine& l, const char* name, unsigned int flags) {
+    l.Open(name);
+    // Ends once no set bit is left, so a word of 0 gives an empty list.
+    for (int bit = 0; flags != 0; ++bit, flags >>= 1) {
+        if (flags & 1u) l.Int(nullptr, bit);
+    }
+    l.Close();
+}
+
 void OriginalSpiritFields(const NetPacket_OriginalSpirit& p, NetFieldLine& l) {
     l.UInt("cultureKind", p.cultureKind);
 }
@@ -270,6 +281,11 @@
 void LoginSevenDayFields(const NetPacket_LoginSevenDay& p, NetFieldLine& l) {
     l.UInt("kind", p.kind);
     l.UInt("value", p.value);
+    // Only this kind carries a mask in value; for the others the number says it all. The raw value
+    // stays in the line, and the bits are given in addition to it.
+    if (p.kind == NetPacket_LoginSevenDay::c_CollectedFlags) {
+        BitList(l, "collectedBits", p.value);
+    }
 }
 
 void ActiveFields(const NetPacket_Active& p, NetFieldLine& l) {
